Live values such as speed and position reach the status listener at most once a second, and that rate is fixed. A player who wants smoother figures cannot have them, and one who wants fewer refreshes of the tray and the pages cannot ask for them. Let the environment variable TRACKER_LIVE_PUSH_INTERVAL set the rate for a run, as a whole number with a unit such as 500ms or 2s, up to 60s, or as off for no pushes of live values alone. Changes of game, job, problem, pause or multiplayer are still pushed at once. Unset or empty keeps one second. An unusable value also keeps it, and the log says so.

publish_status sorts each tick's update into two classes. The flag `important` is true when the game, the job, the game problem, pause or multiplayer changed, and such a tick is pushed whatever the time. Any other difference in the live values only sets `live_changed`, and that tick is pushed when there was no earlier push or when at least `std::chrono::seconds(1)` has passed since `last_notified`. The second is a literal inside the condition, so nothing outside the function can influence it.

One second is a sensible default but a poor fit at both ends. The tracking loop ticks every 250 ms, so up to three of four position changes are held back from someone who would like a smooth display. On a weak machine, each push probably makes the tray and the open pages redraw, and a player may prefer that to happen every few seconds or only when something notable changes.

The obvious home for such an option would be a field of `TrackerSetup`, next to the clock and the listeners. That widens an interface which other code fills in, and the value would still have to come from somewhere the player can reach. An environment variable is the smaller step: the telemetry reader already takes its block name from one, and no caller has to pass anything new. The cost is that the value applies to the whole process and not to one Tracker. That is acceptable, because a run has a single Tracker.

I keep the accepted forms narrow: a whole number directly followed by `ms` or `s`, or the word `off`. A bare number is refused, because 2 could mean two seconds or two milliseconds and a wrong guess would go unnoticed. `std::from_chars` into an unsigned type suits this well, since it accepts neither a sign nor leading spaces and reports a number that is too large as an error.

An interval above 60 seconds is refused too. A value like 90s is more likely a slip, and whoever wants practically no live pushes has `off`, which states the intent. There is no lower bound. With 0ms every tick that changes a live value is pushed, and the tick rate itself limits that. A floor of exactly 250 ms would be worse than none, because a tick arriving a hair early would miss the interval and the rate would fall to every second tick.

An unusable value must not stop the tracker, so it falls back to the default of 1000 ms. Silence would be unkind, though: the player would see no effect and not know why. `create` therefore writes one line to the log when the variable holds something, giving the pace in effect and either that the variable is set or that its value is not a usable time. I leave the raw value out of that line, since it is arbitrary text. When the variable is unset or empty, no line is written, so the log of an ordinary run stays as it is.

The setting is read once, in a function-local static, and `create` is the first to ask for it. Reading the environment at every tick would be cheap but pointless, and a value that changed in mid-run would contradict the line already in the log. In publish_status I fetch the pace before taking the state's lock, so the first read of the environment and the text it may build never happen under that lock, whoever calls first.

The decision itself moves into a small function that takes the stored state, the two flags, the current time and the pace. Its order matters: an important change returns true first, so neither a long interval nor `off` can delay it. Next, a tick without a live change, or a pace without an interval, returns false. Then a state that was never pushed returns true, and last comes the comparison of times. With the default interval this gives the same answer as the present if and else for every combination of the flags.

Take the default with a last push at 10.0 s and only the speed changing afterwards. Today the ticks at 10.25, 10.5 and 10.75 s are skipped and the tick at 11.0 s is pushed. The new code does the same while the variable is unset. With 500ms, the tick at 10.25 s is skipped and the one at 10.5 s is pushed. With 5s, the next push for live values comes at 15.0 s, but a pause at 10.75 s is still pushed at 10.75 s and moves `last_notified` there.

For an unusable value, take 1.5s. `std::from_chars` reads 1 and leaves .5s as the unit, which is neither `ms` nor `s`, so the parser returns nothing. The run then keeps 1000 ms and the log says that the variable is not a time of the expected form. The present code ignores the variable altogether, so the figure in force is the same and the log line is the difference.

`live_behind` needs no change, but I checked it against the new paces. It stays set as long as a live change was skipped, which makes `live_changed` true on later ticks even if the truck no longer moves. With 5s, a truck that stops right after a push shows its old speed for up to five seconds and is then corrected. With `off` the flag simply stays set until an important change pushes a status, which carries the current live values and clears it. The comment above it speaks of a stop within a second of the last push, so it has to speak of the pace instead.

A clock that reads earlier than the last push is handled today as less than a second. I keep that check, now meaning that the interval has not passed. It also applies to 0ms: such a tick is skipped, its change stays due, and it goes out once the clock has caught up.

Only the pushes follow the setting. Code that takes a snapshot on its own, as the presence code does with `status_snapshot`, gets the newest live values at any pace, because the state takes every tick's update whether or not it is pushed. The public comment on publish_status still speaks of at most once a second; that now describes the default, and it deserves a follow-up where it is declared.

Tests should first pin down that nothing moves while the variable is unset: a speed change 750 ms after a push is held back and one at a full second goes out. Because the value is read once per process, the other cases need a process started with the variable set. Worth covering there are 500ms, `off` with a speed change followed by a pause, and refused values such as 1.5s, 90s and a bare 2, each with its log line and the one-second pace.

@@ -4,9 +4,17 @@
  * writer's events to it through weak pointers. It starts the writer with file passes posted to the
  * executor and hands it the restored queue. publish_status folds each tick's game update into the
  * state, logs changes of the game and decides whether listeners hear of it. status_snapshot copies
- * the state for them, and listeners run only after the state's guard is released.
+ * the state for them, and listeners run only after the state's guard is released. The environment
+ * variable TRACKER_LIVE_PUSH_INTERVAL sets how often a change of the live values alone is pushed.
  */
 #include "quobe/tracker/tracker.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,77 @@
   });
 }
 
+// The environment variable that sets how often a change of the live values alone is pushed to the
+// status listener: a whole number of milliseconds or seconds ("500ms", "2s"), or "off" for no such
+// pushes. Read once per run; unset or empty means default_live_push_interval.
+constexpr const char* live_push_variable = "TRACKER_LIVE_PUSH_INTERVAL";
+constexpr std::chrono::milliseconds default_live_push_interval{1000};
+// Anything longer is more likely a slip than a wish; "off" is there for whoever wants no pushes.
+constexpr std::chrono::seconds longest_live_push_interval{60};
+
+// How often publish_status pushes a change of the live values alone.
+struct LivePushPace {
+  // The least time since the last push; none when live values go out only with other changes.
+  std::optional<std::chrono::milliseconds> interval{default_live_push_interval};
+};
+
+// What the run's environment asks for.
+struct LivePushSetting {
+  LivePushPace pace{};
+  std::optional<std::string> log_line{};  // what the log says of it at start; none while unset
+};
+
+// The pace that `text` names, or nothing when it is not one of the forms live_push_variable takes
+// or is longer than longest_live_push_interval.
+std::optional<LivePushPace> parse_live_push_pace(std::string_view text) {
+  if (text == "off") return LivePushPace{.interval = std::nullopt};
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and fails for a number that does not fit.
+  const auto [number_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  // The unit is required: a bare "2" could mean seconds or milliseconds.
+  const std::string_view unit(number_end, static_cast<std::size_t>(end - number_end));
+  std::chrono::milliseconds interval{0};
+  if (unit == "ms") {
+    interval = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    interval = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (interval > longest_live_push_interval) return std::nullopt;
+  return LivePushPace{.interval = interval};
+}
+
+// The pace as the log tells it.
+std::string pace_text(const LivePushPace& pace) {
+  if (!pace.interval) return "Live values are pushed only along with other changes";
+  return fmt::format("Live values alone are pushed at most every {} ms", pace.interval->count());
+}
+
+LivePushSetting read_live_push_setting() {
+  LivePushSetting setting;
+  const char* const value = std::getenv(live_push_variable);
+  if (!value || *value == '\0') return setting;
+  if (const auto pace = parse_live_push_pace(value)) {
+    setting.pace = *pace;
+    setting.log_line = fmt::format("{} ({} is set)", pace_text(setting.pace), live_push_variable);
+  } else {
+    // The default stays in effect, and the log says why the variable changed nothing.
+    setting.log_line =
+        fmt::format("{} ({} is neither a time such as 500ms or 2s, up to {}s, nor off)",
+                    pace_text(setting.pace), live_push_variable, longest_live_push_interval.count());
+  }
+  return setting;
+}
+
+// The setting of this run, read at the first call.
+const LivePushSetting& live_push_setting() {
+  static const LivePushSetting setting = read_live_push_setting();
+  return setting;
+}
+
 std::string_view live_mode_label(const std::optional<LiveInfo>& live) {
   return mode_label(live && live->multiplayer);
 }
@@ -52,6 +131,17 @@
   if (!a || !b) return !a && !b;
   // Only pause and mode are compared here, so speed or position changes alone are not important.
   return a->paused == b->paused && a->multiplayer == b->multiplayer;
+}
+
+// Whether a tick's update is pushed now: an important change always, a change of the live values
+// alone as the pace allows.
+bool push_due(const TrackerState& stored, bool important, bool live_changed, platform::MonoTime now,
+              const LivePushPace& pace) {
+  if (important) return true;
+  if (!live_changed || !pace.interval) return false;
+  if (!stored.last_notified) return true;
+  // A clock that reads earlier than the last push counts as less than the interval.
+  return now >= *stored.last_notified && now - *stored.last_notified >= *pace.interval;
 }
 
 // The log lines of a tick's change of the game, in the order they are written.
@@ -90,6 +180,8 @@
   std::vector<telemetry::JobUpload> finished = std::move(setup.finished_jobs);
   AnsweredJobs answered = setup.answered;
   auto tracker = std::make_shared<Tracker>(Private{}, std::move(setup));
+  // Told at start, so that a mistyped interval does not go unnoticed.
+  if (const auto& line = live_push_setting().log_line) tracker->log().write(*line);
   const std::weak_ptr<Tracker> weak = tracker;
   JobFileWriter::Events events;
   // Weak pointers keep the writer, which the Tracker owns through job_files_, from holding the
@@ -220,6 +312,8 @@
 void publish_status(Tracker& tracker, StatusUpdate update) {
   std::vector<std::string> lines;
   bool notify = false;
+  // Taken before the lock, so that the environment is never read under it.
+  const LivePushPace& pace = live_push_setting().pace;
   {
     auto state = tracker.state.lock();
     lines = game_lines(*state, update);
@@ -233,16 +327,10 @@
                            update.game_problem != state->game_problem ||
                            !same_live_mode(update.live, state->live);
     // A skipped live change stays due until it has been pushed: otherwise a truck that comes to a
-    // stop within a second of the last push would show its last speed until it moves again.
+    // stop before the pace allows the next push would show its last speed until it moves again.
     const bool live_changed = update.live != state->live || state->live_behind;
     const platform::MonoTime now = tracker.clock().now();
-    if (!live_changed) {
-      notify = important;
-    } else {
-      // A clock that reads earlier than the last push counts as less than a second.
-      notify = important || !state->last_notified ||
-               (now >= *state->last_notified && now - *state->last_notified >= std::chrono::seconds(1));
-    }
+    notify = push_due(*state, important, live_changed, now, pace);
     if (notify) state->last_notified = now;
     state->live_behind = live_changed && !notify;
 
